The mapped file tests change the file only by cutting it or rewriting it in place, and always before any of its bytes have been looked at. Please also cover a file that is lengthened while mapped, a cut that falls exactly between two pages, and changes that come after the mapping has been read through. The tests should show as well that another file's mapping is unaffected, that pages let go after the change read the same again, and that a cut file can be mapped anew without the earlier change being told. Readers depend on this to know when to read afresh.

The table test maps a file of five pages and 100 bytes, lets some pages go, changes the file and then looks at every byte. Its cases leave the file alone, cut it inside the last page, cut it to half, cut it to nothing, or rewrite it in place. MappedFile promises more than that: unchanged() is to be false as soon as the size or modification time differs, and that includes a file that has become longer. No case of the table covers this.

The second gap is the moment of the change. The test calls letGo straight after checking the size, and the change follows at once, so the test itself has not looked at any byte when the file is cut. A real reader is probably partway through the mapping when another program shortens the file. Pages that have already been given then have to be taken back by the kernel, and the next look at them has to end in zeros just like a first look.

The table is the right place for most of this, because its cases already share the setup and the checks. The field cutTo only describes shortening, so I rename it resizedTo and let it hold a larger size too; QFile::resize handles both directions. A separate field for lengthening would need a second branch that makes the same call. The flag for looking beforehand goes last in the struct with a default of false, so the existing rows keep their text and their meaning.

Lengthening forces one correction in the expectations. Today kept is the cut size, or size when nothing is cut. With a page of 4096 bytes, size is 20580, and a row that resizes to size + 50 would set kept to 20630. Then content.first(kept) would ask for more bytes than the array has, and size - kept would be -50. Taking the smaller of resizedTo and size gives 20580: every mapped byte must be as it was, no zeros are expected, and only unchanged() reports the difference.

The cut between two pages deserves its own row, because the present cuts to size - 50 and size / 2 both fall inside a page. With the same page size, resizing to 2 * page leaves 8192 bytes, so the first two pages must match the content and the remaining 12388 bytes must be zeros. The call letGo(page / 2, 3 * page) covers the second and third pages wholly. One page that was let go is therefore still in the file and the other is lost, which puts the boundary in the middle of the released range.

For the rows with an earlier look, I read every byte and compare it with content before letGo runs. The second and third pages are then released again, while the others have been looked at and not let go, so the change meets both kinds of page. I use this for the cut to half, the cut to nothing and the file left alone. The last of these matters because reading a file must not by itself count as a change.

Another mapping should be alive during each change. The header says that the handler marks the mapping whose page could not be given, and a handler that picked the wrong mapping would pass a test that only ever holds one. I therefore map a second file of two pages filled with one letter, and check after the look at the first mapping that its bytes are the same and that unchanged() is still true. These checks come before the continue for the rewritten case, so they run for that case as well.

Letting pages go is so far tried only before the change. After the content checks I let the whole range go and look again, expecting the same bytes as in seen and the same answer from unchanged(). Bytes still in the file come back from it, and lost pages must still read as zeros, whether the handler's zero page is dropped or the missing page is met once more. The rewritten case skips this along with the other content checks, since the test makes no claim about which bytes it sees there.

Mapping the file anew does not fit the table, so it gets a test of its own. The header says a caller that sees the mark reads the file afresh, and each mapping takes a slot among the guarded ones. If a slot kept its mark after its mapping was gone, the next mapping there would be reported as changed for no reason. The test maps four pages, cuts the file to page + 10, looks at it and lets that mapping end before making another. With 4096-byte pages, the first mapping shows 12278 zeros, and the second holds 4106 bytes and reports no change. I cannot tell from the interface that the same slot is reused, but it probably is, and the expectation holds either way.

One case I leave out on purpose is a file cut and then restored to its old length before anyone looks. Its size would match again and only the modification time could tell, and two changes made in quick succession may carry the same timestamp. The rewritten case avoids this by setting the time an hour back. The resizing rows do not need that, because the new size always differs from the mapped one.

All the expectations follow from what MappedFile states about itself, so nothing outside the tests has to change. The existing rows keep their checks and gain the new ones. The comment above the table test has to mention lengthening, the earlier look, the other mapping and the second release, since it describes what the test shows.

@@ -31,23 +31,32 @@
     return seen;
 }
 
-// Another program shortens or rewrites the file while it is mapped: looking at every byte
-// ends nothing, the pages lost read as zeros, the bytes still in the file as they were, and
-// the change is told. Pages let go come back from the file as they were.
+// Another program shortens, lengthens or rewrites the file while it is mapped: looking at
+// every byte ends nothing, the pages lost read as zeros, the bytes still in the file as they
+// were, and the change is told, whether the pages were looked at before it or not. The
+// mapping of another file stays as it was. Pages let go come back from the file as they
+// were, and those let go after the change come back as they were seen after it.
 TEST(MappedFile, AFileChangedWhileMappedIsToldAndItsLostPagesReadAsZeros)
 {
     const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
     const qsizetype size = 5 * page + 100;
     const struct {
         const char *name;
-        qsizetype cutTo; // -1: not shortened
+        qsizetype resizedTo; // -1: neither shortened nor lengthened
         bool rewritten;
         bool unchanged;
+        bool lookedAtFirst = false; // every byte, before the change
     } cases[] = {
         {"left alone", -1, false, true},
         {"cut inside its last page", size - 50, false, false},
         {"cut to half", size / 2, false, false},
         {"cut to nothing", 0, false, false},
+        {"cut between two pages", 2 * page, false, false},
+        {"lengthened inside its last page", size + 50, false, false},
+        {"lengthened by a page", size + page, false, false},
+        {"cut to half after a look", size / 2, false, false, true},
+        {"cut to nothing after a look", 0, false, false, true},
+        {"left alone after a look", -1, false, true, true},
         {"rewritten in place", -1, true, false},
     };
     for (const auto &c : cases) {
@@ -58,9 +67,17 @@
         MappedFile mapped;
         ASSERT_TRUE(mapped.map(path, size)) << c.name;
         ASSERT_EQ(mapped.bytes().size(), size);
+        if (c.lookedAtFirst)
+            EXPECT_TRUE(everyByte(mapped) == content) << c.name;
         mapped.letGo(page / 2, 3 * page);
-        if (c.cutTo >= 0)
-            ASSERT_TRUE(QFile::resize(path, c.cutTo)) << c.name;
+        // Another file, mapped over the same time and left alone.
+        const QString otherPath = dir.filePath(QStringLiteral("other"));
+        const QByteArray otherContent(2 * page, 'o');
+        ASSERT_TRUE(test::writeFile(otherPath, otherContent));
+        MappedFile other;
+        ASSERT_TRUE(other.map(otherPath, otherContent.size())) << c.name;
+        if (c.resizedTo >= 0)
+            ASSERT_TRUE(QFile::resize(path, c.resizedTo)) << c.name;
         if (c.rewritten) {
             QFile inPlace(path);
             ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
@@ -71,11 +88,17 @@
 
         const QByteArray seen = everyByte(mapped);
         EXPECT_EQ(mapped.unchanged(), c.unchanged) << c.name;
+        EXPECT_TRUE(everyByte(other) == otherContent) << c.name;
+        EXPECT_TRUE(other.unchanged()) << c.name;
         if (c.rewritten)
             continue;
-        const qsizetype kept = c.cutTo < 0 ? size : c.cutTo;
+        const qsizetype kept = c.resizedTo < 0 ? size : qMin(c.resizedTo, size);
         EXPECT_TRUE(seen.first(kept) == content.first(kept)) << c.name;
         EXPECT_EQ(seen.sliced(kept).count('\0'), size - kept) << c.name;
+
+        mapped.letGo(0, size);
+        EXPECT_TRUE(everyByte(mapped) == seen) << c.name;
+        EXPECT_EQ(mapped.unchanged(), c.unchanged) << c.name;
     }
 }
 
@@ -102,5 +125,29 @@
         "");
 }
 
+// A file cut while mapped is mapped anew: the mark went with the mapping that lost the pages,
+// so the new one holds the shorter file and tells no change.
+TEST(MappedFile, AFileMappedAnewAfterACutIsHeldAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
+    const qsizetype kept = page + 10;
+    const QByteArray content = pattern(4 * page);
+    ASSERT_TRUE(test::writeFile(path, content));
+    {
+        MappedFile cut;
+        ASSERT_TRUE(cut.map(path, content.size()));
+        ASSERT_TRUE(QFile::resize(path, kept));
+        EXPECT_EQ(everyByte(cut).count('\0'), content.size() - kept);
+        EXPECT_FALSE(cut.unchanged());
+    }
+    MappedFile anew;
+    ASSERT_TRUE(anew.map(path, content.size()));
+    ASSERT_EQ(anew.bytes().size(), kept);
+    EXPECT_TRUE(everyByte(anew) == content.first(kept));
+    EXPECT_TRUE(anew.unchanged());
+}
+
 } // namespace
 } // namespace pinloft
